The rig command's tests for failed runs start from folders where the requested output files do not exist yet. They show that a failure creates no file, but not what happens to a labels PDF, patch sheet or rig file left by an earlier run. Losing last night's good patch sheet to a failed export is worse than getting no new one. The tests should pin down that existing outputs keep their content when the rig has nothing to print or save, when the rig file cannot be read, when the write itself fails, and when an earlier output of the same run fails.

The failure cases check for absence. In the test of rigs with nothing to print or save, the last check is that `output` does not exist after the refusal. In the test of failed writes, the last check is that the folder holds just `show.csv`. Both are good checks, but both begin with a folder in which no output has ever been written.

That starting point hides the failure a user would mind most. People export to the same name again and again, so a patch sheet or saved rig usually already stands at the target. If the command opened the target for writing, ran out of room and then deleted the partial file, the present checks would still pass, because the folder would again hold only the rig file. The earlier export would be gone, and no check here would notice.

The program does promise the stronger behaviour. `writeFileAtomically` is documented to write a temporary file beside the target and rename it over the target, and to leave the target as it was on failure, apart from the case of writing in place in a folder that may not be written. `runRigCommand` is documented to write nothing for a rig without fixtures and to end at the first write that fails. So this is a gap in the tests, and I expect the new checks to hold with the program as it stands.

All the new cases need some recognisable old content, so I give them one shared constant, `kEarlier`, holding a short line of text. It is deliberately neither a PDF nor a rig file. A comparison with it therefore fails whether the output is replaced, truncated, emptied or removed; `readFile` returns an empty string for a file that is gone, and that differs from `kEarlier` too.

For the refusals of an empty rig, the simplest way is to run the same command a second time. The first run keeps its present checks, including that no file appears. Then the test writes `kEarlier` to `output`, runs `command` again and expects exit code 1, the same text on err and the old bytes still in place. A loop over both starting states would also work, but it would indent the whole body again for no gain.

For rig files that cannot be read, the test already has three to hand: `missing`, `fixtureType` and `noAddress`. The `noAddress` run asks for no output at all, so it says nothing about files. I run all three again with a labels PDF, a patch sheet and a saved rig requested, each target already holding `kEarlier`. These targets live in a temporary folder of their own, so they cannot be confused with the rig files. The existing message checks stay where they are.

For failed writes, the table already has the right shape, and a flag on `Row` is enough. I call it `standing`, put it last and default it to false, so the present rows keep their meaning without being touched. Three more rows repeat the file size limits for labels, patch sheet and rig file with the flag set. The missing-folder failure gets no such row, because no earlier file can stand in a folder that does not exist.

Take the rig file row with its limit of 16 bytes. Today the target `saved.csv` is absent, the command fails with "Cannot save the rig file", and the folder must hold `show.csv` alone. A writer that truncated the target, got as far as "Fixture,Name,Uni" and then removed the file would satisfy that. In the new row `saved.csv` holds the 23 bytes of `kEarlier` before the child starts. The same faulty writer would leave no file, `readFile` would give an empty string, and both the content check and the folder check would fail.

The order of steps matters there. `kEarlier` is longer than 16 bytes, so it has to be written in the test process before `runInChild` applies the limit, or the setup itself would be cut short. Placing the write right after `target` is computed ensures that. The folder check then expects `show.csv` plus the target's name when `standing` is set, and just `show.csv` otherwise, so a leftover temporary file is still caught in both situations.

One more case does not fit the table, because each row asks for a single output. A run may ask for labels, a patch sheet and a rig file together, and they are written in that order. If the labels fail, the patch sheet and the saved rig must not be replaced; if the patch sheet fails, the saved rig must not be. I add a separate test that sends the failing output into a folder that does not exist and keeps `kEarlier` in the later ones. This failure needs no resource limit, so no child process is needed.

In that test I check the exit code, that err ends with the creation error naming the unwritable path, and the content of the later outputs. The message check matters: without it, a run that stopped for some other reason before reaching the write would look like a success. I use `ends_with` because, with labels requested, err may carry notes about them first, for example a name shortened to fit the stock.

I considered target paths that are directories or FIFOs, which `writeFileAtomically` also refuses. Those are about which targets are accepted, not about preserving an earlier export, and the exact text the command prints for them would still have to be checked. I leave them out. The comment above the failed-write test says that nothing is left behind, which is too loose once a file may already stand there, so I reword it to say that no new file appears and an earlier one keeps its bytes.

@@ -50,6 +50,9 @@
 // Comma-separated, with only the columns the command reads.
 const std::string kBare = "Fixture,Name,Universe,Address,Channels\n1,Spot,1,1,16\n2,Wash,2,1,16\n";
 const std::string kProblems = "Fixture,Address,Channels\n1,1,16\n2,16,4\nx,zz,1\n1,2.600,1\n";
+// What stands in an output file before a run that fails. It is neither a PDF nor a rig file, so no
+// output of the command can equal it.
+const std::string kEarlier = "left by an earlier run\n";
 
 TEST(RigCommand, checkPrintsEveryProblemAndExitsOneWhenThereIsOne)
 {
@@ -235,6 +238,12 @@
         EXPECT_TRUE(outcome.err.ends_with(row.err)) << outcome.err;
         // A refusal leaves no output file at all, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(output));
+        // Where an earlier run left an output, the same refusal keeps it as it is.
+        writeFile(output, kEarlier);
+        const Outcome again = run(command);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, outcome.err);
+        EXPECT_EQ(readFile(output), kEarlier);
     }
 }
 
@@ -350,10 +359,62 @@
     // here.
     EXPECT_EQ(run({.rigFile = noAddress}).exitCode, 1);
 
+    // Outputs asked of any of these files keep what an earlier run left in them.
+    const stock::Catalogue catalogue = stock::loadCatalogue();
+    tests::TempDir outputs;
+    const std::filesystem::path labels = outputs.path() / "labels.pdf";
+    const std::filesystem::path patch = outputs.path() / "patch.pdf";
+    const std::filesystem::path saved = outputs.path() / "saved.csv";
+    for (const std::filesystem::path& output : {labels, patch, saved})
+        writeFile(output, kEarlier);
+    for (const std::filesystem::path& refused : {missing, fixtureType, noAddress}) {
+        SCOPED_TRACE(refused.filename().string());
+        const Outcome outcome = run({.rigFile = refused,
+            .labelsPdf = labels,
+            .patchSheet = patch,
+            .savedRig = saved,
+            .stock = catalogue.stocks.front()});
+        EXPECT_EQ(outcome.exitCode, 1);
+        for (const std::filesystem::path& output : {labels, patch, saved})
+            EXPECT_EQ(readFile(output), kEarlier) << output;
+    }
+}
+
+// Labels, patch sheet and rig file are written in that order, and the first
+// that fails ends the run: the outputs after it keep what stood there.
+TEST(RigCommand, aFailedWriteLeavesTheOutputsAfterItAsTheyWere)
+{
+    const stock::Catalogue catalogue = stock::loadCatalogue();
+    tests::TempDir dir;
+    const std::filesystem::path rigFile = dir.path() / "show.csv";
+    const std::filesystem::path patch = dir.path() / "patch.pdf";
+    const std::filesystem::path saved = dir.path() / "saved.csv";
+    writeFile(rigFile, kBare);
+    writeFile(patch, kEarlier);
+    writeFile(saved, kEarlier);
+    // The folder "no" does not exist, so this file cannot be created.
+    const std::filesystem::path unwritable = dir.path() / "no" / "out.pdf";
+    const std::string message = "Cannot create file \"" + unwritable.string() + "\". No such file or directory.\n";
+
+    const Outcome noLabels = run({.rigFile = rigFile,
+        .labelsPdf = unwritable,
+        .patchSheet = patch,
+        .savedRig = saved,
+        .stock = catalogue.stocks.front()});
+    EXPECT_EQ(noLabels.exitCode, 1);
+    EXPECT_TRUE(noLabels.err.ends_with(message)) << noLabels.err;
+    EXPECT_EQ(readFile(patch), kEarlier);
+    EXPECT_EQ(readFile(saved), kEarlier);
+
+    const Outcome noPatch = run({.rigFile = rigFile, .patchSheet = unwritable, .savedRig = saved});
+    EXPECT_EQ(noPatch.exitCode, 1);
+    EXPECT_TRUE(noPatch.err.ends_with(message)) << noPatch.err;
+    EXPECT_EQ(readFile(saved), kEarlier);
 }
 
 // A labels PDF, a patch sheet or a rig file that cannot be written: the
-// message names the file and the cause, and nothing is left behind.
+// message names the file and the cause, no new file is left behind, and a
+// file that stood there before keeps its bytes.
 TEST(RigCommand, failedWriteNamesTheFileAndTheCause)
 {
     const stock::Catalogue catalogue = stock::loadCatalogue();
@@ -367,6 +428,7 @@
         const char* file;  // under the row's folder
         std::function<void()> prepareChild;
         const char* message;  // after the file's name in quotes
+        bool standing = false;  // the target holds kEarlier before the command runs
     };
     // Labels also need a stock, so this setter sets both the path and the stock.
     const auto labels = [&](cli::RigCommand& c, const std::filesystem::path& out) {
@@ -386,6 +448,12 @@
             "Cannot write file \"@\". File too large."},
         {"rig file past a file size limit", saved, "saved.csv", [] { tests::limitFileSize(16); },
             "Cannot save the rig file \"@\". File too large."},
+        {"labels over an earlier file", labels, "labels.pdf", [] { tests::limitFileSize(2048); },
+            "Cannot write file \"@\". File too large.", true},
+        {"patch sheet over an earlier file", patch, "patch.pdf", [] { tests::limitFileSize(2048); },
+            "Cannot write file \"@\". File too large.", true},
+        {"rig file over an earlier file", saved, "saved.csv", [] { tests::limitFileSize(16); },
+            "Cannot save the rig file \"@\". File too large.", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -393,6 +461,9 @@
         const std::filesystem::path rigFile = dir.path() / "show.csv";
         writeFile(rigFile, kBare);
         const std::filesystem::path target = dir.path() / row.file;
+        // Written here and not in the child, where the size limit would cut it short.
+        if (row.standing)
+            writeFile(target, kEarlier);
         cli::RigCommand command{.rigFile = rigFile};
         row.output(command, target);
         // The command runs in a child process, so a size limit set there stays out of the test
@@ -405,9 +476,14 @@
         // The '@' in the row's message is replaced by the full target path.
         message.replace(message.find('@'), 1, target.string());
         EXPECT_EQ(result, "1 " + message + "\n");
-        // Only the rig file remains: the failed write leaves behind no output file, whole or
-        // partial.
-        EXPECT_EQ(tests::entries(dir.path()), std::set<std::string>{"show.csv"});
+        // The folder holds only what it held before: the failed write leaves behind no new file,
+        // whole or partial, and an earlier output stays with its old bytes.
+        std::set<std::string> before{"show.csv"};
+        if (row.standing) {
+            before.insert(row.file);
+            EXPECT_EQ(readFile(target), kEarlier);
+        }
+        EXPECT_EQ(tests::entries(dir.path()), before);
     }
 }
 
